The run-splits check gives up on the whole module as soon as one sample-stream output differs between two fresh instances given the same runs. A module with a noise output next to a filter output is therefore skipped, and a filter that restarts at each process call goes unnoticed. An output that happens to repeat in that one trial but varies later is blamed on splitting. Judge the outputs separately: still compare those that repeat, report a split failure only if it recurs on replay, and name the outputs left out in a pass. Skip only when no output is comparable.

The check plays the stream in runs of `kBlock` samples and keeps the result as `reference`. It then plays the same `blocks` split a second time and hands both results to `firstDifference`. That function walks every output at every sample and returns at the first pair of floats whose bits differ. If it returns anything at all, the check calls `skip`, saying that comparing splits shows nothing.

That conclusion is right for the output that differed and wrong for the others. `firstDifference` already knows which output it found, because `Differs` carries an `output` index, but the condition in `checkRunSplits` tests only whether there is a result. A fact about one output becomes a verdict on the whole module.

Take a module with two stream outputs, noise at index 0 and a one-pole filter at index 1. The filter wrongly clears its state at the start of each process call and computes y += 0.5 * (x - y). The noise differs between the two plays of `blocks`, probably at sample 0, so the present code skips and never plays another split. With inputs 0.8 and 0.6, the filter gives about 0.4 and then 0.5 in the reference. In runs of one sample it would give 0.4 and then 0.3, and nobody is told.

With the new code, output 0 is left out after the second play and output 1 stays. The loop starts with `evenly(1)`, and `firstDifference` passes over the noise and finds output 1 at sample 1, with 0.5 against 0.3. That is a real failure of the rule this check enforces, and it is now reported as one.

There is a second flaw in the same reasoning. Repeatability is tried once, before any other split is played, and is then taken for granted. Consider an output seeded from a clock that counts whole seconds. Both plays of `blocks` may fall in second 1000 and agree bit for bit, while the play in runs of 7 falls in second 1001. The present code then fails the module for depending on how the host splits the stream, although splitting has nothing to do with it.

This matters more once outputs are judged one by one. Today a module with one plainly random output is skipped early, so its other outputs never reach the comparison. After the change they do, and some of them may vary only now and then. So I want a difference confirmed before it is called a failure: the reference split is played again, and so is the split under test, and the output in question has to match its own earlier play in both.

The order of those replays is useful. The repeated `blocks` play comes after the split that differed, so in the example it runs in second 1001 or later and no longer matches a reference from second 1000. The output is then left out instead of blamed. For a deterministic module both replays match and the failure is raised with the same text as before. An output that varies rarely could still match in both replays by luck, so this makes a false accusation much less likely without ruling it out.

I considered simply removing unrepeatable outputs from the list of stream outputs. That would shift the indexes, though, and `reference`, `other` and the pin names used in the failure message are all addressed by the same output index. Keeping the vectors whole and marking outputs as left out avoids any translation between two numberings. A small class, `ComparedOutputs`, holds the marks together with the pins, because the marks are needed in the search, in the replay and in the final note.

The class also decides when nothing is left. Its `leaveOut` marks an output and, if no unmarked output remains, calls `skip` with the existing message unchanged. A module with a single random output therefore gets the same skip as today. The same path covers a module whose last comparable output turns out to vary only during a replay, and it ends the check there instead of playing further splits for nothing.

Leaving an output out must not happen silently. If the remaining outputs pass, a plain pass would suggest that every output had been compared. `passWithNote` exists for a pass that has something to report, so the check ends with a note naming the outputs it left out and pointing to repeatable-output, as the skip message does. When nothing is left out, the names are empty and the check returns normally.

The comparison stays on bits. I move the `std::bit_cast` test into `sameBits`, so that the sample search and the whole-output comparison in `sameSamples` cannot drift apart. Zero and negative zero still count as different, and two NaNs still count as equal only with identical bits. Whether that is too strict is a separate question, and I leave it alone.

Inside the loop, the `if` around the failure becomes a `while`. After an output is left out, the same pair of plays may hold a difference in another output, and that one deserves its own examination before the next split is played. The loop terminates because each pass either raises the failure, which does not return, or marks one more output that `firstDifference` will not return again. Once all are marked, `leaveOut` has already skipped.

The cost is modest. A module that passes with all its outputs repeating is played exactly as often as before. Each difference found costs at most two more plays, and only one when the replayed reference already disagrees. Since a check runs under a time limit, it is worth knowing that the worst case grows with the number of unstable outputs, but probably no real module has enough of them to matter.

A test should pin down four modules. One with a random output and a filter that restarts at each call should fail and name the filter. The same module with a correct filter should pass with a note that names the random output. One with only random outputs should skip with today's message. A module whose output changes after the second instance, driven by a counter in the library, say, should not be failed for its splits. Existing fixtures with a single deterministic output should keep their results.

@@ -2,7 +2,9 @@
 // own buffers, at a block size it changes), so the same input samples give the same output
 // samples in runs of any length. Fresh instances play one stream of samples split into runs of
 // one length and of others; a module whose state follows its run boundaries on purpose (controls
-// read once per call, say) opts out with a policy.
+// read once per call, say) opts out with a policy. An output that differs from play to play
+// even in the same runs (noise, say) tells nothing about splits: it is left out, and the
+// others are compared all the same.
 #include <algorithm>
 #include <bit>
 #include <random>
@@ -102,17 +104,63 @@
     std::vector<std::vector<float>> stream;  // per input
 };
 
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether two plays of one output agree in every sample.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
+// The outputs that comparing splits tells something about: all but those that fresh
+// instances given the same runs compute differently.
+class ComparedOutputs {
+  public:
+    explicit ComparedOutputs(const std::vector<const PinInfo*>& outputs)
+        : outputs(outputs), leftOut(outputs.size(), false) {}
+
+    bool compares(size_t output) const { return !leftOut[output]; }
+
+    // Ends the check as skipped when no output is left to compare.
+    void leaveOut(size_t output) {
+        leftOut[output] = true;
+        if (std::find(leftOut.begin(), leftOut.end(), false) == leftOut.end()) {
+            skip(
+                "two fresh instances given the same runs compute different outputs, so comparing "
+                "splits shows nothing (repeatable-output names why)");
+        }
+    }
+
+    // Quoted, in pin order, with commas between; empty when every output is compared.
+    std::string leftOutNames() const {
+        std::string names;
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            if (leftOut[o]) {
+                names += (names.empty() ? "\"" : ", \"") + outputs[o]->name + "\"";
+            }
+        }
+        return names;
+    }
+
+  private:
+    const std::vector<const PinInfo*>& outputs;
+    std::vector<bool> leftOut;  // per output
+};
+
 struct Differs {
     size_t output;
     int32_t sample;
 };
 
-std::optional<Differs> firstDifference(const std::vector<std::vector<float>>& a,
+// The earliest sample at which two plays differ in an output that is compared.
+std::optional<Differs> firstDifference(const ComparedOutputs& compared,
+                                       const std::vector<std::vector<float>>& a,
                                        const std::vector<std::vector<float>>& b) {
     for (int32_t sample = 0; sample < kStream; ++sample) {
         for (size_t o = 0; o < a.size(); ++o) {
             const auto at = static_cast<size_t>(sample);
-            if (std::bit_cast<uint32_t>(a[o][at]) != std::bit_cast<uint32_t>(b[o][at])) {
+            if (compared.compares(o) && !sameBits(a[o][at], b[o][at])) {
                 return Differs{o, sample};
             }
         }
@@ -139,10 +187,12 @@
     }
     const Split blocks = evenly(kBlock);
     const auto reference = plays.play(blocks);
-    if (firstDifference(reference, plays.play(blocks))) {
-        skip(
-            "two fresh instances given the same runs compute different outputs, so comparing "
-            "splits shows nothing (repeatable-output names why)");
+    const auto again = plays.play(blocks);
+    ComparedOutputs compared(plays.streamOutputs());
+    for (size_t o = 0; o < reference.size(); ++o) {
+        if (!sameSamples(reference[o], again[o])) {
+            compared.leaveOut(o);
+        }
     }
     Split mixed{"runs of random lengths from 1 to 300", {}};
     std::mt19937 random(context.seed);
@@ -154,7 +204,16 @@
     }
     for (const Split& split : {evenly(1), evenly(7), evenly(97), mixed}) {
         const auto other = plays.play(split);
-        if (const std::optional<Differs> differs = firstDifference(reference, other)) {
+        while (const std::optional<Differs> differs = firstDifference(compared, reference, other)) {
+            // The split is to blame only if both plays repeat. The reference is played again
+            // after the split, so an output that changes with time (a seed taken from a clock,
+            // say) shows itself here even if its first two plays agreed.
+            const size_t output = differs->output;
+            if (!sameSamples(reference[output], plays.play(blocks)[output]) ||
+                !sameSamples(other[output], plays.play(split)[output])) {
+                compared.leaveOut(output);
+                continue;
+            }
             const auto at = static_cast<size_t>(differs->sample);
             fail(
                 "the output depends on how the host splits the stream into process calls: the "
@@ -171,6 +230,12 @@
                 kRunBoundariesPolicy + ")");
         }
     }
+    if (const std::string names = compared.leftOutNames(); !names.empty()) {
+        passWithNote(
+            "compared without the outputs that fresh instances given the same runs compute "
+            "differently: " +
+            names + " (repeatable-output names why)");
+    }
 }
 
 }  // namespace
